In the man page text, a line can break between a Chinese character and the narrow punctuation that follows it, so a line may start with ")", ":" or "”". Such closing punctuation should stay with the character before it, because mixed Chinese and ASCII text reads badly otherwise.

roff_text emits the \: break point after a wide character unless that character is opening punctuation, the text ends, or is_closing_punctuation accepts the next character. That last function returns false immediately for anything that is not wide. An ASCII parenthesis, colon or comma after a Chinese character therefore never suppresses the break point, and neither does the curly quote "”", which utf8proc most likely reports as one column wide. The man page sends help texts, descriptions and setting defaults through roff_text, so translated text that mixes Chinese with ASCII punctuation is probably common there.

The input "(模型)" shows the problem: today it becomes "(模\:型\:)", which lets groff put the closing parenthesis at the start of a line. It should become "(模\:型)". Likewise "默认值: 4" gives "默\:认\:值\:: 4" now and should give "默\:认\:值: 4". The break points between the Chinese characters remain, so these lines can still be broken.

Dropping the width check from is_closing_punctuation would be shorter, but it would go too far. Its PO category also holds the ASCII slash, asterisk, number sign and straight double quote, which often start a path, a pattern or a quoted word, so a break before them is fine. I prefer a separate predicate for narrow characters. It accepts categories PE and PF, which cover closing brackets and closing quotes, plus a short explicit set of ASCII marks: full stop, comma, colon, semicolon, exclamation mark, question mark and percent sign.

A byte that is not UTF-8 carries code -1, so the new predicate rejects non-positive codes before it looks anything up. One side effect is that "模型.gguf" loses the break before the full stop. I accept that, because the break between the two Chinese characters remains. Tests should pin down the two examples above and a closing "”". They should also check that "模型x" still gives "模\:型\:x", so that ordinary narrow text after a wide character keeps its break point.

@@ -20,6 +20,16 @@
 }
 
 bool is_wide(utf8proc_int32_t code) { return code > 0 && utf8proc_charwidth(code) == 2; }
+
+// Narrow punctuation that must not begin a line (")", ":", "”"). Other ASCII
+// punctuation, such as "/" or "*", may well start a word and is left out.
+bool is_narrow_closing_punctuation(utf8proc_int32_t code) {
+    if (code <= 0 || is_wide(code)) return false;
+    constexpr std::string_view marks = ".,:;!?%";
+    if (code < 0x80 && marks.find(static_cast<char>(code)) != std::string_view::npos) return true;
+    const utf8proc_category_t category = utf8proc_category(code);
+    return category == UTF8PROC_CATEGORY_PE || category == UTF8PROC_CATEGORY_PF;
+}
 
 // Full-width punctuation that must not begin a line ("、", "。", "，", "）").
 bool is_closing_punctuation(utf8proc_int32_t code) {
@@ -52,9 +62,9 @@
             out += current.bytes;
             // A break point after a wide character, unless it opens a bracket
             // or punctuation follows that belongs at the end of this line.
-            if (is_wide(current.code) && !is_opening_punctuation(current.code) && at < text.size() &&
-                !is_closing_punctuation(character_at(text, at).code)) {
-                out += "\\:";
+            if (is_wide(current.code) && !is_opening_punctuation(current.code) && at < text.size()) {
+                const utf8proc_int32_t next = character_at(text, at).code;
+                if (!is_closing_punctuation(next) && !is_narrow_closing_punctuation(next)) out += "\\:";
             }
         }
     }
